The fuzz target for the "CatchmentDescriptors" element mostly compares one save with the next. If the reader ever kept a number that the descriptor's own range refuses, that number would be written and read back unchanged, and the run would pass. We want the target to stop when a successful read leaves a descriptor set to a real or integer value outside its range, both for the input and for the elements the target writes itself. The failure should say which descriptor is wrong, because one input can carry dozens of them.

After a successful read of the input, the target checks that nothing is modified. It then saves, loads and saves again, and checks that the text and the missing bits settle. These checks concern the flags and the stability of the format. None of them looks at a stored number and asks whether its descriptor may hold it.

That gap matters because the reader's contract says refused values are skipped, and a round trip cannot notice when that fails. Suppose an element carries a FARL of 1.7 and the range of FARL is 0 to 1, as the example text for `DescribeAccepted` suggests. If the reader let 1.7 through, `WriteElement` would write it, `loaded` and `reloaded` would both take it back by the same faulty path, and the last text would equal `saved`. Today that run passes. With a range check after the first read, it stops at once and names FARL. With a reader that keeps its promise, 1.7 is refused, FARL stays not set, and the run goes on as it does now.

The limits should come from the entries themselves. `CDataValueDouble` and `CDataValueInt` both expose `HasRange`, `GetMinimum` and `GetMaximum`, and `Find` hands out the entry for an id. A table of limits in the target would be a second copy of the catalogue, and it would go stale as soon as a range changed. I also prefer reading the limits to storing each value again through a setter, because a typed setter is an edit: it would mark the entry modified and clear its missing bits, which would disturb the mask comparison that follows.

The kind decides how an entry is examined. `GetKind` tells a real number from an integer, so a `static_cast` to the matching class is enough. Both classes answer `GetDouble`, and a 32-bit integer converts to double exactly, so one small template serves both. Grid references and yes/no values have no range and pass as they are. The same holds for a number whose entry is built without a range.

Entries that are not set have to be left out. The default doubles as the missing value, so it may well lie outside the range on purpose, and checking it would fail on an element that simply lacks that descriptor. The ranges are closed, so a value equal to the minimum or the maximum must pass: with 0 to 1, both 0 and 1 are fine. Because the comparison asks for the value to be at least the minimum and at most the maximum, a NaN in an entry with a range fails, which matches the rule that `SetDouble` refuses it there.

I want the check after each of the three successful reads and not only after the first. The written form keeps four decimals, so the value `loaded` receives can differ from the one in `descriptors`, and rounding close to a limit is a case of its own. If the rounded number falls outside, the reader should refuse it again. The check accepts that outcome, because the entry is then not set. Repeating it on `reloaded` costs little and treats the second written element in the same way.

`GetIds(false)` gives the ids of hidden entries as well as visible ones, which is right here because visibility concerns the display and not the reader. The message needs the descriptor's name, but a fuzz target runs very often, so I build that text only when a value has failed. `fuzz::Check` stops the run, so a null entry is reported before it can be dereferenced.

The new helpers use the value classes directly, so the target should include `stations/DataValueBase.h` itself and not lean on another header for it. The replay driver still calls the same entry point with the same arguments. Useful inputs to keep for replay are a number just above its maximum, one exactly at a limit, and an element with no children. All three should pass with a correct reader, and the first should stop the run if the reader ever stores the value.

@@ -7,6 +7,7 @@
 #include "FuzzSupport.h"
 
 #include "stations/CatchmentDescriptors.h"
+#include "stations/DataValueBase.h"
 
 #include <sstream>
 #include <string>
@@ -31,6 +32,44 @@
     return Print(document);
 }
 
+// For the two kinds with an optional closed range; a NaN is in no range.
+template <typename Entry>
+bool IsInRange(const Entry& entry)
+{
+    const double value = entry.GetDouble();
+    return !entry.HasRange() || (value >= entry.GetMinimum() && value <= entry.GetMaximum());
+}
+
+// An entry that is not set passes: its default doubles as the missing value
+// and may lie outside the range.
+bool HoldsAcceptedValue(const CDataValueBase& entry)
+{
+    if (!entry.IsSet())
+        return true;
+    switch (entry.GetKind())
+    {
+    case CDataValueBase::kKindDouble:
+        return IsInRange(static_cast<const CDataValueDouble&>(entry));
+    case CDataValueBase::kKindInt:
+        return IsInRange(static_cast<const CDataValueInt&>(entry));
+    default:
+        return true; // grid references and yes/no values have no range
+    }
+}
+
+// A value outside its range would survive every save and load unnoticed, so
+// the entries are asked after each read. The message names the descriptor.
+void CheckStoredValues(const CCatchmentDescriptors& descriptors)
+{
+    for (const int id : descriptors.GetIds(false))
+    {
+        const CDataValueBase* entry = descriptors.Find(id);
+        fuzz::Check(entry != nullptr, "every listed descriptor has an entry");
+        if (!HoldsAcceptedValue(*entry))
+            fuzz::Check(false, "a read stores no value outside its range: " + entry->GetName());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +89,7 @@
         return 0;
     }
     fuzz::Check(!descriptors.IsModified(), "a read leaves nothing modified");
+    CheckStoredValues(descriptors);
 
     // The first save normalises what the element format does not keep (the
     // IHDTM point travels in the outlet's coordinates, the centroid takes the
@@ -58,12 +98,14 @@
     WriteElement(descriptors, first);
     CCatchmentDescriptors loaded;
     fuzz::Check(loaded.ReadXml(first.child(kElement)), "the written element reads");
+    CheckStoredValues(loaded);
     fuzz::Check((loaded.GetMissingMask() & descriptors.GetMissingMask()) == descriptors.GetMissingMask(),
                 "a save and a load mark no missing entry as present");
     pugi::xml_document second;
     const std::string saved = WriteElement(loaded, second);
     CCatchmentDescriptors reloaded;
     fuzz::Check(reloaded.ReadXml(second.child(kElement)), "the element written again reads");
+    CheckStoredValues(reloaded);
     pugi::xml_document third;
     fuzz::Check(WriteElement(reloaded, third) == saved, "a saved element reads back to the same descriptors");
     fuzz::Check(reloaded.GetMissingMask() == loaded.GetMissingMask(), "a saved element keeps its missing bits");
